On the employee page, the manager types the identity card number and then enters the birthday and sex again by hand, although a full 18-character number already holds both. Until then the birthday shows the date the page was opened, so a forgotten one is easily saved as today.

Typing or pasting a sound number should fill in the birthday and sex, and both must stay editable. If a number of 18 or more characters is not sound, the page should say so beside the form without blocking anything. Loading a listed employee must keep that record's own birthday and sex.

The form treats the card number as plain text. The connections that react to input only move the focus: choosing a sex goes to `idCard`, choosing an area goes to `grade`, and choosing a grade goes to `status`. Nothing looks at what the card number says, so the manager has to copy its birth date and sex into two other fields.

The birthday is the field where this does harm. `load` sets both `m_birthday` and `m_payDate` to the clock's current date. Today is a reasonable first guess for a pay date, but it is almost never right for a birthday. An untouched birthday field looks like a given value, and nothing on the form marks it as a default.

Take the number 11010519491231002X, typed on a page opened on 2024-03-15. Under the present lines the birthday still reads 2024-03-15 afterwards and the sex box keeps whatever it had. With the new lines, the eighth to fourteenth positions give 1949-12-31 together with the seventh, and the seventeenth digit is 2, which is even, so the sex becomes 女.

I don't want to take a date out of any 18 characters, because a mistyped digit would then produce a wrong birthday that looks trustworthy. The last character of a full number exists to catch this. The first seventeen digits are multiplied by fixed weights and summed, and the remainder of that sum by 11 selects the expected last character. For the example the sum is 167 and the remainder is 2, which selects X, so the number is accepted.

If the same number is typed with a final 1 instead of X, the expected character is still X and the number is rejected. The birthday and sex then stay as they were, and the page shows a short text beside the form. Without that text, a manager who has got used to the fields filling themselves would not know why nothing happened.

A matching check character doesn't prove that the date exists. In 110105194913310021 the weighted sum is 176, the remainder is 0 and the expected character is 1, so the check passes although the month is 13. For that reason I also require a valid `QDate`, a year from 1900 on, and a day no later than the clock's today. I take today from `m_ctx.clock()`, as `load` already does for its dates, so a test with a fixed clock gets a fixed answer.

The choice of signal matters most here. `textEdited` is emitted when the user types, pastes or deletes, but not when code calls `setText`. `loadRow` hands the record to `m_records->load`, which writes every field from code. If the filling listened to `textChanged`, a loaded employee whose stored sex differs from the card, or is deliberately empty, could have it replaced before the manager touched anything. With `textEdited` the record's own values stay.

The hint has the opposite need, because it describes whatever text the field holds, whoever put it there. So it listens to `textChanged`. A listed employee whose stored number is wrong shows the hint on loading, and loading the next employee with a sound number clears it. Neither `loadRow` nor `refresh` needs code of its own to keep the hint up to date.

I considered reacting on `editingFinished` instead, as the birthday field does for its focus move. That signal also fires when focus leaves, as the existing comment there notes, so the filling would depend on how the manager leaves the field. Reacting as the last character arrives is simpler, and it shows the filled fields while the manager is still looking at the card.

Reacting to each keystroke does rule out the older 15-digit numbers. Such a number cannot be told apart from the first fifteen characters of a longer one, and it has no check character to settle the matter. Some prefixes would even yield a plausible date halfway through typing. I therefore leave these numbers alone: they fill in nothing and cause no hint, and the manager enters the birthday and sex by hand as today.

Another decision is whether to fill only empty fields. The birthday is not empty on a fresh page, since it holds today, and after one employee has been saved the form probably still holds that person's values. A rule that respects existing values would then fail in the ordinary case of entering several people in a row. So a sound number replaces both fields at the moment it is typed. The manager can still change either one afterwards, and it stays changed unless the card number is edited again into a sound one.

Filling must not disturb the focus. The sex box moves on to `idCard` through `activated`, which Qt emits only for a choice made by the user, so calling `setCurrentIndex` from code doesn't trigger it. The birthday's move to `m_payDate` tests for focus, and the focus is in the card field while the number is typed. The cursor therefore stays put, and Enter there goes on to the next field as before.

The helpers can live beside the other local functions in this source file, because they need only the text and a date. The hint label is a local variable captured by its connection, so the class needs no new member. It fits in the grid without moving anything: the eleven label-field pairs sit four to a row, which leaves row 2, columns 6 and 7 free. The hint only informs. Whether a number is acceptable for saving remains the decision of `EmployeeService`, which already refuses a wrong `idCard` with an error naming that field.

A test should type the example number with key events and expect 1949-12-31 and 女, with the pay date unchanged. It should repeat this with a lower-case x and with surrounding spaces, since the number is trimmed and upper-cased before it is read. The variant ending in 1 and the one with month 13 should leave both fields alone and show the hint, while seventeen characters should show none. Finally, loading an employee whose stored birthday differs from a sound card number must leave that birthday as stored.

@@ -4,7 +4,8 @@
  * object name to an EmployeeRecord member, so the names set here and there must agree. The number
  * is the key: rows are keyed by it and remove passes only it. loadRow therefore locks the number
  * while a listed employee is edited, and refresh unlocks and clears it. load fills the area list,
- * sets both dates to today and lists everyone.
+ * sets both dates to today and lists everyone. A sound 18-character card number typed into idCard
+ * fills in the birthday and sex it holds; one set from code, as by loadRow, fills in nothing.
  */
 #include "employeepage.h"
 
@@ -42,6 +43,61 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// What an identity card number says of its holder.
+struct CardHolder
+{
+    QDate birthday;
+    QString sex; // spelled as in the list of the "sex" box
+};
+
+// A full number has six digits for the region, eight for the birth date, three for the sequence
+// and a check character. The older 15-digit numbers have no check character and are not read.
+constexpr int cardLength = 18;
+
+// The check character that belongs to the first seventeen digits: the remainder of their weighted
+// sum by 11 picks it, X standing for ten.
+QChar checkCharacter(const QString &id)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char characters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < cardLength - 1; ++i)
+        sum += id[i].digitValue() * weights[i];
+    return QLatin1Char(characters[sum % 11]);
+}
+
+// The holder of a sound number; nullopt when the length, a digit, the check character or the birth
+// date is wrong. Spaces around the number and a lower-case x are accepted.
+std::optional<CardHolder> cardHolder(const QString &typed, const QDate &today)
+{
+    const QString id = typed.trimmed().toUpper();
+    if (id.size() != cardLength)
+        return std::nullopt;
+    for (int i = 0; i < cardLength - 1; ++i) {
+        if (id[i] < QLatin1Char('0') || id[i] > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (id[cardLength - 1] != checkCharacter(id))
+        return std::nullopt;
+
+    // The check character can fit a date that does not exist, so the date is tested as well.
+    const QDate birthday(id.mid(6, 4).toInt(), id.mid(10, 2).toInt(), id.mid(12, 2).toInt());
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > today)
+        return std::nullopt;
+    // The seventeenth digit is odd for a man and even for a woman.
+    const bool man = id[cardLength - 2].digitValue() % 2 == 1;
+    return CardHolder{birthday, man ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// What the form says about the card number it holds: nothing while the number is shorter than a
+// full one, which covers the 15-digit numbers, and nothing when it is sound.
+QString cardHint(const QString &typed, const QDate &today)
+{
+    if (typed.trimmed().size() < cardLength || cardHolder(typed, today))
+        return QString();
+    return QStringLiteral("身份证号有误，请核对");
 }
 
 // The fields by the object names of the form's widgets.
@@ -93,6 +149,11 @@
         g->addWidget(new QLabel(QString::fromUtf8(cells[i].first), group), i / 4, (i % 4) * 2);
         g->addWidget(cells[i].second, i / 4, (i % 4) * 2 + 1);
     }
+    // The eleven pairs leave the fourth place of the last row free; the hint about the card number
+    // stands there, empty when there is nothing to say.
+    auto *idCardHint = new QLabel(group);
+    idCardHint->setObjectName(QStringLiteral("idCardHint"));
+    g->addWidget(idCardHint, 2, 6, 1, 2);
     v->addWidget(group);
 
     v->addLayout(formfields::toolRow(this, {
@@ -123,6 +184,21 @@
     connect(sex, &QComboBox::activated, idCard, [idCard] { idCard->setFocus(); });
     connect(m_area, &QComboBox::activated, grade, [grade] { grade->setFocus(); });
     connect(grade, &QComboBox::activated, status, [status] { status->setFocus(); });
+    // A sound card number replaces the birthday and sex as soon as it is complete; both can still
+    // be changed afterwards. textEdited is not emitted for a text set from code, so a loaded
+    // employee keeps the birthday and sex of the record.
+    idCard->setToolTip(QStringLiteral("输入完整的18位号码后自动填写性别和生日"));
+    connect(idCard, &QLineEdit::textEdited, this, [this, sex](const QString &text) {
+        const std::optional<CardHolder> holder = cardHolder(text, m_ctx.clock().today());
+        if (!holder)
+            return;
+        sex->setCurrentIndex(sex->findText(holder->sex));
+        m_birthday->setValue(holder->birthday);
+    });
+    // The hint follows every change of the number, also one made by loading an employee.
+    connect(idCard, &QLineEdit::textChanged, this, [this, idCardHint](const QString &text) {
+        idCardHint->setText(cardHint(text, m_ctx.clock().today()));
+    });
     // editingFinished also fires when focus leaves; the hasFocus test moves on only when Enter
     // ends the edit.
     connect(m_birthday, &QDateEdit::editingFinished, this, [this] {
@@ -148,7 +224,8 @@
         m_area->addItems(service().areaNames());
         m_area->setCurrentIndex(m_area->findText(chosen));
     });
-    // Both dates are reset to today each time the page loads.
+    // Both dates are reset to today each time the page loads; typing a sound card number then
+    // replaces the birthday.
     m_birthday->setValue(m_ctx.clock().now().date());
     m_payDate->setValue(m_ctx.clock().now().date());
     refresh();
@@ -168,6 +245,7 @@
     if (!e)
         return;
     // A date the employee's record does not hold stays empty; a loaded employee keeps their number.
+    // The card number is set from code here, so it does not fill in the birthday or sex.
     m_records->load(*e);
     // Locked so an edit cannot change the key; refresh frees it.
     m_number->setEnabled(false);
